Loading INI text into IniDocument and writing it back do more copying than the job needs. Loading rewrites the whole text and builds a temporary list of rows before any line is parsed, and saving grows the output string as it goes. Make both cheaper for long files, because changing a setting can involve both. The resulting lines and the saved text must stay exactly the same.

The constructor reaches its lines by a detour. It takes t from text and replaces each CR LF with LF, which copies and rewrites the buffer when the file has Windows line endings. It then searches t again for a bare CR and splits it into rows, a QStringList that exists only to be fed to parseLine and thrown away. On the way out, toText starts with an empty QString and appends every raw text and every line ending to it, so the string has to reallocate repeatedly as it grows.

This matters because settings are changed through SettingsFile by running setValue on a document, and the file is written from toText. A single changed value therefore probably costs a full load and a full save, however small the change is. The document keeps neither the normalised copy nor the row list itself, since all parseLine needs is the text of one line.

I will walk text once with a start and an end position, cut each line with mid and hand it straight to parseLine. The walk stops a line at LF or CR and steps over an LF that directly follows a CR. Reserving t and rows more cleverly would still leave both of them in place, so I prefer to drop them. m_lines still gets a reserve, now from the number of LF characters plus one. That costs one cheap scan, and for text with bare CR breaks it is only too low a guess, so the list simply grows. In toText I add up the raw sizes plus two characters per line ending and reserve that amount before the existing loop runs.

The line boundaries have to match the present ones exactly. For "a=1\r\n\r\n[b]" the present code gets the rows "a=1", "" and "[b]", and the walk cuts the same three. For "x\r\r\n" the present replacements yield "x\n\n", whose split gives "x", "" and a last empty piece that is removed. The walk stops at the first CR, sees that no LF follows it, and then takes the second CR with its LF as one break, so it also yields "x" and "". A final line break needs no special case any more: after "a\n" the start position equals the size and the loop ends with one line. Empty text never enters the loop, just as its single empty row is removed today.

On the saving side, a document with the lines "[A]" and "k=1" needs 3 + 2 + 3 + 2 = 10 characters, which is the length toText returns, so the reserved size is exact. Tests should pin down the results rather than the speed: LF, CR LF and bare CR input, the mixed "x\r\r\n" case, text with and without a final line break, a trailing blank line that must survive, and empty text, each compared through toText.

@@ -30,19 +30,22 @@
 
 IniDocument::IniDocument(const QString& text)
 {
-    QString t = text;
-    // CR LF must go first; otherwise the next replacement would turn each pair into two line
-    // breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    QStringList rows = t.split(u'\n');
-    // A final line break leaves an empty last piece; kept, it would add a blank line at each load
-    // and save.
-    if (!rows.isEmpty() && rows.back().isEmpty())
-        rows.removeLast();
-    m_lines.reserve(rows.size());
-    for (const QString& r : std::as_const(rows))
-        m_lines.append(parseLine(r));
+    const qsizetype size = text.size();
+    // Too low only for text with bare CR breaks; the list then grows as needed.
+    m_lines.reserve(text.count(u'\n') + 1);
+    // The lines are cut straight from the text, without a normalised copy of it. A final line
+    // break ends the loop; it must not add a blank line at each load and save.
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        m_lines.append(parseLine(text.mid(start, end - start)));
+        // CR LF is one line break, not two.
+        if (end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n')
+            ++end;
+        start = end + 1;
+    }
 }
 
 IniDocument::Line IniDocument::parseLine(const QString& raw)
@@ -206,7 +209,13 @@
 
 QString IniDocument::toText() const
 {
+    // Each line takes its raw text and two characters for CR LF; with the total known, the buffer
+    // is allocated once.
+    qsizetype size = 0;
+    for (const Line& l : m_lines)
+        size += l.raw.size() + 2;
     QString out;
+    out.reserve(size);
     for (const Line& l : m_lines) {
         out += l.raw;
         // The last line gets its ending too, and text read with bare LF comes out with CR LF.
